The text service tests leave most of the code-page tables unchecked. For CP437/CP1252 they read a handful of hand-picked bytes and never check lower case. After a refused code-page switch they read a single converted byte, so damaged case tables would go unnoticed.

Please extend the tests so that, for both CP866/CP1251 and CP437/CP1252, the upper half of the conversion tables is checked against the UTF-8 functions and the case tables are checked for consistency over all 256 bytes. A refused switch, and a switch there and back, must leave all four tables as they were.

The service under test keeps one process-wide pair of code pages and derives four byte tables from it: OEM to ANSI, ANSI to OEM, upper case and lower case. Each table has 256 entries, so it is small enough to check as a whole. The present tests mostly ask for single bytes instead, and a wrong entry at a byte that nobody picked stays hidden.

The clearest case is `UnknownCodePageKeepsTheOldPair`. It makes three calls that must be refused, then compares the two stored names and converts one byte, 0x80, which must give 0xC0. That covers one entry of one table. The reverse table and both case tables are not read at all after a refusal.

Suppose `SetCodePages("NO-SUCH-CODEPAGE", "CP1252")` answered false and kept the names, but had already replaced the case tables with those of CP1252. Under the present lines, the names still read CP866 and CP1251, and byte 0x80 still converts to 0xC0, so the test passes. With a comparison of all four tables, the lower-case table differs at 0xA8. In CP1251 that byte is Ё and lowers to 0xB8, whereas in CP1252 it is a diaeresis and stays 0xA8.

So the first thing I want is a snapshot of the four tables. `TakeSnapshot` builds a string holding the bytes 0x00 to 0xFF in order and passes it through the string overloads of `OemToAnsi`, `AnsiToOem`, `AnsiUpper` and `AnsiLower`. Position c in each result is then the answer for byte c. `ExpectSameTables` compares the four strings separately, so a failure shows which table changed.

With that, the refusal test becomes a loop over the same three name pairs. After each refused call it checks the names and the whole snapshot, where today the names are read once after all three calls. This also tells us which call did the damage, and `SCOPED_TRACE` prints the two names. I keep the check that 0x80 gives 0xC0, because a snapshot comparison only shows that nothing changed, not that the tables were right to begin with.

`SettingAnotherPairRebuildsTheTables` has a similar gap. After the switch back to CP866/CP1251 it reads only byte 0x81, which must give 0xC1 again instead of the 0xFC it gives under CP437/CP1252. Taking a snapshot before the first switch and comparing it at the end covers every entry of all four tables. The lower-case table of CP1252 is also missing there, so I add 0xDC, which must lower to 0xFC, and 0xA8, which must stay as it is although it is a letter in CP1251.

Snapshots compare the tables only with themselves, so correctness needs a separate reference. I could type out the expected 128 upper entries for each direction and each pair, but those lists would be long, hard to review and easy to get wrong. The service already offers a better reference: `ToUtf8` and `FromUtf8` take the code page by name as an argument, so the expected byte can be computed from the documented behaviour.

The rule follows from the header. It says that a byte with no counterpart in the other page is left unchanged, and that `FromUtf8` answers false when a character has no counterpart. So for each byte c of the source page I convert it to UTF-8 and then try the target page. If that succeeds, the table must hold the resulting byte, otherwise it must hold c itself. For OEM byte 0x81 in CP437, the character is ü, CP1252 has it at 0xFC, and the table must say 0xFC. For CP866 byte 0xB0, a shading character that CP1251 lacks, `FromUtf8` answers false and the table must say 0xB0.

Two details matter in that comparison. The output of `FromUtf8` is unspecified when it answers false, so the expected value must not use it in that case. A byte that is undefined in its own page, such as 0x98 in CP1251, comes out of `ToUtf8` as U+FFFD. None of these 8-bit pages contains that character, so such a byte falls under the same rule and is expected unchanged, without a special case.

I restrict this comparison to 0x80 to 0xFF. That is the half in which these code pages differ, and the test that follows this one is about 0x00 to 0x7F. The loop runs over CP866/CP1251 and CP437/CP1252 and checks both directions of each. These are the two pairs the tests already switch between, so no new code-page name is required of iconv.

The reference itself deserves a check, because the two functions could be wrong in a way that agrees with a wrong table. For each of the four pages I therefore convert every high byte to UTF-8 and back. It must return to the same byte, unless it became U+FFFD, in which case the way back must be refused. This catches two bytes of one page collapsing into the same character. It does not prove that the character is the right one, so the existing checks with literal UTF-8 values remain necessary.

The case tables cannot be compared with UTF-8 in the same way, because the service offers no casing of UTF-8 text. What can be stated without another table is how the two tables relate. No byte may be changed by both upper and lower casing. If casing changes a byte in one direction, casing the result in the other direction must give the byte back. For CP1252, 0xFF uppers to 0x9F, so 0x9F must lower to 0xFF. Casing an already cased page again must change nothing.

These relations hold for the letters of CP1251 and CP1252, because each lower-case letter whose capital exists in the page has exactly one such capital. A letter without a capital in the page, such as ß in CP1252, simply stays unchanged and satisfies them. They would not expose a letter pair that both tables ignore, so I do not treat them as a replacement for the checks of named letters. In the same loop I compare the single-byte overloads with the string overloads, since the snapshots use only the latter.

Nothing outside the tests has to change, and no existing check is dropped. The loops switch the process-wide pair, so they must run in the `PlatformText` fixture, which puts the default pair back afterwards. The cost is small: a few hundred one-byte conversions per page through iconv, plus some 256-byte strings. Failure messages should name the pages and print the byte in hexadecimal, because a bare mismatch inside a loop would be hard to trace.

@@ -15,6 +15,53 @@
 // Makes a one-byte string from a code in 0..255. Values of 0x80 and above go through the cast to
 // char, so the raw byte is stored even where char is signed.
 std::string Byte(unsigned value) { return std::string(1, static_cast<char>(value)); }
+
+// One setting of the process-wide pair, by iconv names.
+struct CodePagePair {
+  const char* oem;
+  const char* ansi;
+};
+
+// The pairs whose tables are checked as a whole.
+constexpr CodePagePair kPairs[] = {{"CP866", "CP1251"}, {"CP437", "CP1252"}};
+
+// What the four tables of the current pair answer for all 256 bytes. Position c of each string
+// holds the answer for byte c.
+struct TableSnapshot {
+  std::string to_ansi;
+  std::string to_oem;
+  std::string upper;
+  std::string lower;
+};
+
+TableSnapshot TakeSnapshot() {
+  std::string all;
+  for (unsigned c = 0; c < 0x100; ++c) all += Byte(c);
+  return {OemToAnsi(all), AnsiToOem(all), AnsiUpper(all), AnsiLower(all)};
+}
+
+// Compares table by table, so a failure shows which one changed.
+void ExpectSameTables(const TableSnapshot& actual, const TableSnapshot& expected) {
+  EXPECT_EQ(actual.to_ansi, expected.to_ansi);
+  EXPECT_EQ(actual.to_oem, expected.to_oem);
+  EXPECT_EQ(actual.upper, expected.upper);
+  EXPECT_EQ(actual.lower, expected.lower);
+}
+
+// Checks the upper half of a conversion table against the UTF-8 functions, which take the pages by
+// name. A byte without a counterpart in `to` must stay unchanged. That includes a byte undefined in
+// `from`: it becomes U+FFFD, which no 8-bit page here contains.
+void ExpectTableMatchesUtf8(const std::string& table, const std::string& from,
+                            const std::string& to) {
+  ASSERT_EQ(table.size(), 0x100u);
+  for (unsigned c = 0x80; c < 0x100; ++c) {
+    std::string counterpart;
+    const bool found = FromUtf8(ToUtf8(Byte(c), from), to, counterpart);
+    // After a false answer `counterpart` is unspecified and must not be used.
+    EXPECT_EQ(table.substr(c, 1), found ? counterpart : Byte(c))
+        << from << " to " << to << ", byte 0x" << std::hex << c;
+  }
+}
 
 // Every test starts from, and leaves behind, the default pair.
 class PlatformText : public ::testing::Test {
@@ -71,6 +118,16 @@
   const std::string ansi = "\xCF\xF0\xE8\xE2\xE5\xF2";
   EXPECT_EQ(OemToAnsi(oem), ansi);
   EXPECT_EQ(AnsiToOem(ansi), oem);
+}
+
+// Covers 0x80-0xFF, the half where the pages differ, in both directions of both pairs.
+TEST_F(PlatformText, HighBytesConvertAsTheUtf8FunctionsDo) {
+  for (const auto& [oem, ansi] : kPairs) {
+    ASSERT_TRUE(SetCodePages(oem, ansi));
+    const TableSnapshot tables = TakeSnapshot();
+    ExpectTableMatchesUtf8(tables.to_ansi, oem, ansi);
+    ExpectTableMatchesUtf8(tables.to_oem, ansi, oem);
+  }
 }
 
 // Covers 0x00-0x7F including NUL; Byte(0) gives a one-byte string, not an empty one.
@@ -102,6 +159,7 @@
 // Switching the pair must rebuild both the OEM/ANSI tables and the ANSI case tables, as the CP1252
 // casing of 0xE0 shows. Switching back must make 0x81 map to its CP1251 counterpart again.
 TEST_F(PlatformText, SettingAnotherPairRebuildsTheTables) {
+  const TableSnapshot before = TakeSnapshot();
   ASSERT_TRUE(SetCodePages("CP437", "CP1252"));
   EXPECT_EQ(OemCodePage(), "CP437");
   EXPECT_EQ(AnsiCodePage(), "CP1252");
@@ -110,19 +168,29 @@
   EXPECT_EQ(AnsiUpper(Byte(0xFC)), Byte(0xDC));  // ü -> Ü
   EXPECT_EQ(AnsiUpper(Byte(0xFF)), Byte(0x9F));  // ÿ -> Ÿ, outside Latin-1
   EXPECT_EQ(AnsiUpper(Byte(0xE0)), Byte(0xC0));  // à -> À, not а -> А
+  EXPECT_EQ(AnsiLower(Byte(0xDC)), Byte(0xFC));  // Ü -> ü
+  EXPECT_EQ(AnsiLower(Byte(0xA8)), Byte(0xA8));  // ¨ has no case; in CP1251 this is Ё
 
   ASSERT_TRUE(SetCodePages("CP866", "CP1251"));
   EXPECT_EQ(OemToAnsi(Byte(0x81)), Byte(0xC1));
-}
-
-// The second call names a valid OEM page, so a switch applied halfway would show. The last check
-// reads the CP866 table itself, not only the stored names.
+  // No entry of any table may be left over from the other pair.
+  ExpectSameTables(TakeSnapshot(), before);
+}
+
+// Each rejected pair has one valid name, so a switch applied halfway would show. The names and all
+// four tables are compared after every call, which tells the calls apart when one does damage.
 TEST_F(PlatformText, UnknownCodePageKeepsTheOldPair) {
-  EXPECT_FALSE(SetCodePages("NO-SUCH-CODEPAGE", "CP1252"));
-  EXPECT_FALSE(SetCodePages("CP437", "NO-SUCH-CODEPAGE"));
-  EXPECT_FALSE(SetCodePages("", "CP1252"));
-  EXPECT_EQ(OemCodePage(), "CP866");
-  EXPECT_EQ(AnsiCodePage(), "CP1251");
+  const TableSnapshot before = TakeSnapshot();
+  const CodePagePair rejected[] = {
+      {"NO-SUCH-CODEPAGE", "CP1252"}, {"CP437", "NO-SUCH-CODEPAGE"}, {"", "CP1252"}};
+  for (const auto& [oem, ansi] : rejected) {
+    SCOPED_TRACE(std::string("OEM '") + oem + "', ANSI '" + ansi + "'");
+    EXPECT_FALSE(SetCodePages(oem, ansi));
+    EXPECT_EQ(OemCodePage(), "CP866");
+    EXPECT_EQ(AnsiCodePage(), "CP1251");
+    ExpectSameTables(TakeSnapshot(), before);
+  }
+  // The snapshots show only that nothing changed; this reads a known CP866 entry.
   EXPECT_EQ(OemToAnsi(Byte(0x80)), Byte(0xC0));
 }
 
@@ -167,6 +235,35 @@
   for (const unsigned c : {0x98u, 0xA0u, 0xB9u, 0x85u, 0xABu}) {
     EXPECT_EQ(AnsiUpper(static_cast<unsigned char>(c)), c);
     EXPECT_EQ(AnsiLower(static_cast<unsigned char>(c)), c);
+  }
+}
+
+// Checks how the two case tables relate over all 256 bytes of both ANSI pages: a byte changes in at
+// most one direction, and the opposite casing brings it back.
+TEST_F(PlatformText, UpperAndLowerTablesMirrorEachOther) {
+  for (const auto& [oem, ansi] : kPairs) {
+    SCOPED_TRACE(ansi);
+    ASSERT_TRUE(SetCodePages(oem, ansi));
+    const TableSnapshot tables = TakeSnapshot();
+    // Casing a second time changes nothing more.
+    EXPECT_EQ(AnsiUpper(tables.upper), tables.upper);
+    EXPECT_EQ(AnsiLower(tables.lower), tables.lower);
+    for (unsigned c = 0; c < 0x100; ++c) {
+      SCOPED_TRACE(c);
+      const unsigned char byte = static_cast<unsigned char>(c);
+      const unsigned char upper = AnsiUpper(byte);
+      const unsigned char lower = AnsiLower(byte);
+      // The single-byte and the string overloads give the same answers.
+      EXPECT_EQ(Byte(upper), tables.upper.substr(c, 1));
+      EXPECT_EQ(Byte(lower), tables.lower.substr(c, 1));
+      EXPECT_TRUE(upper == byte || lower == byte) << "changes in both directions";
+      if (upper != byte) {
+        EXPECT_EQ(AnsiLower(upper), byte);
+      }
+      if (lower != byte) {
+        EXPECT_EQ(AnsiUpper(lower), byte);
+      }
+    }
   }
 }
 
@@ -229,6 +326,22 @@
   EXPECT_EQ(back, text);
 }
 
+// Every high byte of the four pages either returns to itself or is undefined. An undefined byte
+// becomes U+FFFD, which has no way back into the page.
+TEST_F(PlatformText, HighBytesRoundTripThroughUtf8) {
+  for (const char* page : {"CP866", "CP1251", "CP437", "CP1252"}) {
+    for (unsigned c = 0x80; c < 0x100; ++c) {
+      const std::string utf8 = ToUtf8(Byte(c), page);
+      const bool defined = utf8 != "\xEF\xBF\xBD";
+      std::string back;
+      EXPECT_EQ(FromUtf8(utf8, page, back), defined) << page << " 0x" << std::hex << c;
+      if (defined) {
+        EXPECT_EQ(back, Byte(c)) << page << " 0x" << std::hex << c;
+      }
+    }
+  }
+}
+
 // SetCodePages answers false for an unknown name, but the UTF-8 functions throw
 // std::invalid_argument, also for an empty name.
 TEST_F(PlatformText, UnknownCodePageNameThrows) {
